The multi-target spotter tests only check flushes, refused score rows and threshold updates on a spotter that has nothing in progress, or by looking at a stored number. The spotter promises that averages and peaks carry on across a flush, that a refused row changes nothing, and that a new threshold governs the rows that follow. A host relies on all three in the middle of a stream. Please cover them during real runs: detections must stay identical when flushes or refused rows come between rows, and updated thresholds must really decide what gets published.

The spotter is a stateful machine. Each target keeps a ring of probabilities, a running average, a peak and a hold counter, and the spotter itself remembers the last published frame. The header makes promises about operations that fall between two score rows: a flush leaves the averages and the peaks alone, and a refused row returns `VTL_MTDNN_REFUSED` with nothing changed. Those promises only mean something when there is state to damage.

The refused-row test does not create such state. It builds a spotter, sends it rows it must turn away, and then checks that `frameCounter` is 0, that the first target's `ringIndex` is 0 and that `detections` is empty. On a fresh spotter these are simply the starting values. If a refusal cleared the average or the peak, the counter and the index would still be 0 and nothing would have been published, so the test would pass.

Take the row of five values as an example. Under the present lines it reaches a spotter that has taken no frame, is refused, and the three checks hold whether or not the refusal also reset a peak. In the middle of a burst, the same reset could lose a detection, move it to another frame or change its score. That is the case I want to exercise.

Threshold updates have a similar gap. The mapping is checked as arithmetic, for instance that the value 1 gives exactly the low threshold 0.2f. That pins down the number, but not that the number takes part in a decision. A spotter that stored the new threshold and went on comparing against another one would not be caught by checks of that kind.

The scripts for the oracle test are the best material for interrupted runs, because they already cover look-ahead on and off, long holds, the minimum gap, and noisy crossings. At present they are a local array inside `DetectionsFollowTheModelOfAveragesPeaksHoldAndGap`. I want them in a function, `spotCases`, so that a second test can replay the same scripts. The oracle test keeps its name and its loop, and the scripts themselves do not change.

For the interrupted runs I could ask the oracle again, but a plain run of the same rows is a better reference. The oracle test already ties uninterrupted runs to the model. Two spotters given the same configuration and the same rows should do the same float arithmetic, so their detections can be compared with exact equality instead of a tolerance. This also avoids starting another Python process for each script.

The comparison belongs in a helper, `expectSameDetections`, which checks the count first and then all six fields of `Detection`. The publishing frame matters most for a disturbed hold, while the begin and end matter for a disturbed span. The score shows even a small disturbance of the average. Requiring the plain run to publish something keeps two empty lists from passing as agreement.

To interrupt a run, `Spotter::run` needs a way to do something ahead of each row. An optional `before` callable, empty by default, is enough: existing calls of `run(rows)` keep their meaning, and the flush test and the refused-row test each pass a short lambda. Two separate feeding loops would repeat the row slicing and the status check. The callable needs the `<functional>` header.

The refused rows are needed in two tests, so they become the shared table `kRefusedRows`, with the same seven descriptions and contents as today. The arrays behind them have to move to namespace scope as well, because each row holds only a pointer to its data. The interrupted run takes one refused row before each valid row, cycling through the table, and checks the status each time. It also compares `frameCounter` with the plain run, so a refused row that was counted as a frame is caught directly.

One of these rows is refused only because it is too short for the second keyword's output. That holds in the scripts too, since `configFor` builds two targets with output indices 1 and 2. The other rows are refused for reasons that do not depend on the targets: no values, too many values, no data, or values that are not finite.

For thresholds I want a script whose publishing frame depends on the threshold. With look-ahead off, a detection comes when the peak crosses, so a lower threshold publishes earlier in a burst. A burst with logits 0, 1 and -4 scores the first keyword about 0.73, and the quiet rows score about 0.02. With low 0.1, default 0.5 and high 0.9, the value 1 gives 0.1, 250 gives about 0.3 and 700 gives 0.66. The burst lies above all three, so every run has something to compare.

Each of those runs is compared with a spotter whose configuration carries the mapped threshold from the start. I take the threshold from the updated spotter instead of computing it again, because the test is about decisions, and a rounding difference in a second formula would only blur it. I leave 1000 out of this comparison: the mapped value could round to just above the high threshold, and using that as a default would put the configuration out of order.

The value 1000 suits the mid-run case instead. The script has two equal bursts with 200 quiet frames between them, twice the gap of 100. The spotter publishes during the first burst at 0.5, then the threshold rises to 0.9 during the quiet stretch, and the second burst at about 0.73 must publish nothing. A control spotter without the update runs the same rows and must publish more, which shows that the silence comes from the threshold and not from the gap.

I deliberately leave out lowering the threshold in the middle of a run. Whether a peak left over from an earlier burst may then publish is not something the header settles, and a test should not fix an answer by accident. Lowered thresholds are still covered, because the values 1 and 250 are set before the first row. Raising has no such ambiguity, since neither an old peak nor a new one from this script comes near 0.9.

No existing check is dropped or loosened. The fresh-spotter test for refused rows stays useful because its threshold of 0.1 and gap of 0 would let any accepted row publish at once, and it still covers the null spotter, now with the shared values. The comment at the top of the file should also mention runs with interruptions, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The multi-target keyword spotter: scripted network scores against tests/oracles/trigger_multi_target.py (detection
 // frames, scores, spans, the minimum gap, the look-ahead hold), the softmax against scipy, the keyword results and
-// metadata the detection event handler builds, threshold updates, and the configurations and rows it refuses.
+// metadata the detection event handler builds, threshold updates, and the configurations and rows it refuses. Runs
+// interrupted by flushes, refused rows and threshold updates are compared with runs of a second spotter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -139,11 +141,13 @@
         EXPECT_EQ(result->beginSampleIndex % kShift, 0);
     }
 
-    // Feeds one row of kOutputs values per call. A failed ASSERT here returns only from run, and
-    // the calling test goes on with its checks.
-    void run(const std::vector<float> &rows)
+    // Feeds one row of kOutputs values per call, calling `before` (when given) ahead of each row.
+    // A failed ASSERT here returns only from run, and the calling test goes on with its checks.
+    void run(const std::vector<float> &rows, const std::function<void()> &before = {})
     {
         for (size_t at = 0; at < rows.size(); at += kOutputs) {
+            if (before)
+                before();
             const constFloatVector_t row = {rows.data() + at, kOutputs};
             ASSERT_EQ(vtlMultiTargetDnnKeywordSpotterProcessPayload(&spotter, row), VTL_MTDNN_OK);
         }
@@ -159,6 +163,41 @@
     std::vector<Detection> detections;
 };
 
+// A score row that a spotter built by configFor must turn away.
+struct RefusedRow {
+    const char *what;
+    constFloatVector_t row;
+};
+
+// Five values are stored so the five-value case reads within the array.
+const float kRowValues[5] = {0.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+const float kNotFinite[3][3] = {
+    {0.0f, std::nanf(""), 1.0f}, {INFINITY, 1.0f, 0.0f}, {-INFINITY, -INFINITY, -INFINITY}};
+const RefusedRow kRefusedRows[] = {
+    {"no values", {kRowValues, 0}},
+    {"five values, one more than the softmax holds", {kRowValues, 5}},
+    {"a row too short for the second keyword's output", {kRowValues, 2}},
+    {"a row without data", {nullptr, 3}},
+    {"a NaN score", {kNotFinite[0], 3}},
+    {"an infinite score", {kNotFinite[1], 3}},
+    {"scores all minus infinity", {kNotFinite[2], 3}},
+};
+
+// Exact equality, floats included: for two spotters that took the same rows with the same settings.
+void expectSameDetections(const std::vector<Detection> &seen, const std::vector<Detection> &want)
+{
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "detection " << i);
+        EXPECT_EQ(seen[i].frame, want[i].frame);
+        EXPECT_EQ(seen[i].target, want[i].target);
+        EXPECT_EQ(seen[i].score, want[i].score);
+        EXPECT_EQ(seen[i].begin, want[i].begin);
+        EXPECT_EQ(seen[i].end, want[i].end);
+        EXPECT_EQ(seen[i].threshold, want[i].threshold);
+    }
+}
+
 // Comma-separates values formatted by oracleArg, with no leading comma. An empty vector gives an
 // empty string.
 std::string joined(const std::vector<float> &values)
@@ -181,9 +220,8 @@
     return text;
 }
 
-// The oracle replies with a count, then six values per detection in order: frame, target, score,
-// begin, end, threshold.
-TEST(MultiTargetSpotter, DetectionsFollowTheModelOfAveragesPeaksHoldAndGap)
+// The scripted runs, each publishing at least one detection.
+std::vector<SpotCase> spotCases()
 {
     // With background 0, a row {0, 4, -4} gives the first keyword a softmax score of about 54.6 /
     // 55.6 ≈ 0.98. A row {0, -4, -4} gives it about 0.018, well on either side of 0.5.
@@ -214,7 +252,14 @@
          {{100, 0, 0, 4, false}, {60, 3, -2, 3, false}, {80, -2, 3, 3, false}, {60, 2, 2, 3, false},
           {100, 0, 0, 4, false}, {50, 4, 0, 2, false}, {30, -3, -3, 1, false}}, 9},
     };
-    for (const SpotCase &c : cases) {
+    return std::vector<SpotCase>(std::begin(cases), std::end(cases));
+}
+
+// The oracle replies with a count, then six values per detection in order: frame, target, score,
+// begin, end, threshold.
+TEST(MultiTargetSpotter, DetectionsFollowTheModelOfAveragesPeaksHoldAndGap)
+{
+    for (const SpotCase &c : spotCases()) {
         SCOPED_TRACE(c.what);
         // A fresh spotter per case keeps ring, counters and gap state from leaking between cases.
         Spotter spotter(configFor(c.lookAhead, c.targets));
@@ -255,6 +300,40 @@
     }
 }
 
+// A flush or a refused row must leave the averages, peaks, holds and the gap as they were. The plain
+// run of the same rows is the reference, so the comparison is exact and needs no oracle.
+TEST(MultiTargetSpotter, FlushesAndRefusedRowsBetweenRowsLeaveTheDetectionsAsTheyWere)
+{
+    for (const SpotCase &c : spotCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> rows = scriptedLogits(c);
+        Spotter plain(configFor(c.lookAhead, c.targets));
+        Spotter flushed(configFor(c.lookAhead, c.targets));
+        Spotter refusing(configFor(c.lookAhead, c.targets));
+        ASSERT_TRUE(plain.built && flushed.built && refusing.built);
+        plain.run(rows);
+        ASSERT_FALSE(plain.detections.empty());
+        {
+            SCOPED_TRACE("a flush before every row");
+            flushed.run(rows, [&] { flushed.spotter.flush(flushed.spotter.self); });
+            EXPECT_EQ(flushed.spotter.frameCounter, plain.spotter.frameCounter);
+            expectSameDetections(flushed.detections, plain.detections);
+        }
+        {
+            SCOPED_TRACE("a refused row before every row");
+            size_t next = 0; // the refused rows take turns
+            refusing.run(rows, [&] {
+                const RefusedRow &refused = kRefusedRows[next++ % std::size(kRefusedRows)];
+                EXPECT_EQ(vtlMultiTargetDnnKeywordSpotterProcessPayload(&refusing.spotter, refused.row),
+                          VTL_MTDNN_REFUSED)
+                    << refused.what;
+            });
+            EXPECT_EQ(refusing.spotter.frameCounter, plain.spotter.frameCounter);
+            expectSameDetections(refusing.detections, plain.detections);
+        }
+    }
+}
+
 // process and flush are called through the spotter's own function pointers with its self argument,
 // the path an upstream producer uses. Row {0, 6, -6} scores the first keyword about 0.9975 and the
 // second about 6e-6.
@@ -361,6 +440,53 @@
     EXPECT_EQ(vtlMathLinearRegDenormalize(1, 0.2f, 0.95f, 0.45f), 0.2f) << "1 is the low threshold exactly";
 }
 
+// Two equal bursts scoring the first keyword about 0.73, with a quiet stretch longer than the gap
+// between them. Look-ahead is off, so the frame of a detection depends on the threshold.
+const SpotCase kTwoBursts = {
+    "two equal bursts", 0, {{30, 8, 100, 0.5f}, {30, 8, 100, 0.5f}},
+    {{60, -4, -4, 0.3f, false}, {50, 1, -4, 0.1f, false}, {200, -4, -4, 0.3f, false}, {50, 1, -4, 0.1f, false}}, 10};
+
+TEST(MultiTargetSpotter, AnUpdatedThresholdPublishesWhatAConfiguredOneDoes)
+{
+    const std::vector<float> rows = scriptedLogits(kTwoBursts);
+    // With low 0.1, default 0.5 and high 0.9 these give 0.1, about 0.3 and 0.66, all below the bursts.
+    for (const int32_t value : {1, 250, 700}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        Spotter updated(configFor(kTwoBursts.lookAhead, kTwoBursts.targets));
+        ASSERT_TRUE(updated.built);
+        ASSERT_EQ(vtlMultiTargetDnnKeywordSpotterUpdateDetectionThreshold(&updated.spotter, nullptr, value),
+                  VTL_MTDNN_OK);
+        TargetSetup setups[2] = {kTwoBursts.targets[0], kTwoBursts.targets[1]};
+        for (int32_t t = 0; t < 2; ++t)
+            setups[t].threshold = updated.spotter.targets[t].threshold;
+        Spotter configured(configFor(kTwoBursts.lookAhead, setups));
+        ASSERT_TRUE(configured.built);
+        updated.run(rows);
+        configured.run(rows);
+        EXPECT_FALSE(configured.detections.empty());
+        expectSameDetections(updated.detections, configured.detections);
+    }
+}
+
+TEST(MultiTargetSpotter, AThresholdRaisedDuringARunSilencesTheRowsThatFollow)
+{
+    const std::vector<float> rows = scriptedLogits(kTwoBursts);
+    const auto secondBurst = rows.begin() + (60 + 50 + 200) * kOutputs;
+    Spotter raised(configFor(kTwoBursts.lookAhead, kTwoBursts.targets));
+    Spotter control(configFor(kTwoBursts.lookAhead, kTwoBursts.targets));
+    ASSERT_TRUE(raised.built && control.built);
+    raised.run(std::vector<float>(rows.begin(), secondBurst));
+    const size_t published = raised.detections.size();
+    EXPECT_GT(published, 0u) << "the first burst, at the default threshold";
+    // 1000 gives the high threshold 0.9, which the second burst never reaches.
+    ASSERT_EQ(vtlMultiTargetDnnKeywordSpotterUpdateDetectionThreshold(&raised.spotter, nullptr, 1000), VTL_MTDNN_OK);
+    raised.run(std::vector<float>(secondBurst, rows.end()));
+    EXPECT_EQ(raised.detections.size(), published);
+    // Without the update the second burst is published, so the gap is not what held it back.
+    control.run(rows);
+    EXPECT_GT(control.detections.size(), published);
+}
+
 // The rules under test: low <= default <= high with no NaN, or refusal. The secondaries are
 // clamped down to the active threshold, and the second is clamped to at most the first.
 TEST(MultiTargetSpotter, ModelThresholdsAreClampedAndRefusedOutOfOrder)
@@ -438,24 +564,7 @@
     const TargetSetup setup = {1, 0, 0, 0.1f};
     Spotter spotter(configFor(0, {setup, setup}));
     ASSERT_TRUE(spotter.built);
-    // Five values are stored so the five-value case reads within the array.
-    const float values[5] = {0.0f, 9.0f, 9.0f, 9.0f, 9.0f};
-    const float nan = std::nanf(""), inf = INFINITY;
-    const float notFinite[3][3] = {{0.0f, nan, 1.0f}, {inf, 1.0f, 0.0f}, {-inf, -inf, -inf}};
-    struct Case {
-        const char *what;
-        constFloatVector_t row;
-    };
-    const Case cases[] = {
-        {"no values", {values, 0}},
-        {"five values, one more than the softmax holds", {values, 5}},
-        {"a row too short for the second keyword's output", {values, 2}},
-        {"a row without data", {nullptr, 3}},
-        {"a NaN score", {notFinite[0], 3}},
-        {"an infinite score", {notFinite[1], 3}},
-        {"scores all minus infinity", {notFinite[2], 3}},
-    };
-    for (const Case &c : cases) {
+    for (const RefusedRow &c : kRefusedRows) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(vtlMultiTargetDnnKeywordSpotterProcessPayload(&spotter.spotter, c.row), VTL_MTDNN_REFUSED);
     }
@@ -463,7 +572,7 @@
     EXPECT_EQ(spotter.spotter.frameCounter, 0);
     EXPECT_EQ(spotter.spotter.targets[0].ringIndex, 0);
     EXPECT_TRUE(spotter.detections.empty());
-    EXPECT_EQ(vtlMultiTargetDnnKeywordSpotterProcessPayload(nullptr, {values, 3}), VTL_MTDNN_REFUSED);
+    EXPECT_EQ(vtlMultiTargetDnnKeywordSpotterProcessPayload(nullptr, {kRowValues, 3}), VTL_MTDNN_REFUSED);
 }
 
 // What the result callback received.
